A script can create and change menu items, but MBAR offers just H and S, so a single item cannot be taken out of a popup. Add `MBAR D popup, position [-> removed]`, which deletes that item and can report whether it existed, so that scripts can shrink a menu in place.

The comment on `SetMenuItem` says that it creates or changes item m of popup n, and `ItemExists` next to it merely looks an item up. The MBAR group has two entries, `H` for `BarHide` and `S` for `BarShow`. Neither place offers a way to delete one item, so a script that no longer needs an entry probably has to rebuild the whole popup.

I add a `D` entry to `BarEntries` instead of giving MEN a special text or state value. An empty text or an unusual state may already be in use in scripts, and a new meaning would change what they get, whereas `D` matches neither existing entry. The deletion itself is a small helper beside `ItemExists`, because it relies on the same id rule, n * 100 + m. `DeleteMenu` with `MF_BYCOMMAND` finds the item by that id, so the other items keep their ids and positions in the script's numbering.

Take `MBAR D 3, 7 -> v`. Today `D` has no entry in the group, so the statement probably ends in an error report. With the new entry the id is 307. If that item exists it is deleted and v becomes 1, and running the same statement again gives 0. A missing popup also gives 0, since the wanted outcome already holds. `MBAR D 11, 1` raises an error, because `popups` has ten elements and is indexed with n - 1. A position outside 1 to 99 is refused as well, since position 100 of popup 1 would form id 200, which lies outside that popup's range.

The helper leaves `menuChanged` alone, because deleting an item does not alter the row of titles on the bar. A test should pin down the results 1 and 0, the survival of neighbouring items, the missing popup and both range errors. It should also cover the form without an arrow, which `StoreResult` accepts because its target is optional.

@@ -46,6 +46,14 @@
 }
 
 static bool ItemExists(HMENU popup, UINT id) { return GetMenuState(popup, id, MF_BYCOMMAND) != (UINT)-1; }
+
+// Deletes item m of popup n and tells whether it was there; a missing popup counts as a missing
+// item. The other items keep their ids.
+static bool RemoveMenuItem(PageWindow *record, int n, int m)
+{
+    HMENU popup = record->popups[n - 1];
+    return popup && DeleteMenu(popup, n * 100 + m, MF_BYCOMMAND);
+}
 
 // Creates or changes item m of popup n and returns its state: 1 greyed, 2 checked, 3 both. The id
 // is n * 100 + m, so item 7 of popup 3 is 307; m from 1 to 99 keeps the popups' ids apart.
@@ -191,8 +199,21 @@
 
 static void BarHide(Par *par) { HideMenuBar(&par->task->pages[0]); }
 static void BarShow(Par *par) { ShowMenuBar(&par->task->pages[0]); }
-static const Keyword BarEntries[] = {{"H", BarHide}, {"S", BarShow}};
-static const KeywordTable BarGroup = {BarEntries, 2};
+// MBAR D popup, position [-> removed]: 1 when the item existed, else 0.
+static void BarDelete(Par *par)
+{
+    int32_t n = EvalInt(par);
+    if (n < 1 || n > 10) {
+        RaiseScriptError(3, "Popup-menu position must be in range [1..10]");
+    }
+    int32_t m = NextInt(par);
+    if (m < 1 || m > 99) {
+        RaiseScriptError(3, "menu item position must be in range [1..99]");
+    }
+    StoreResult(par, RemoveMenuItem(&par->task->pages[0], n, m));
+}
+static const Keyword BarEntries[] = {{"H", BarHide}, {"S", BarShow}, {"D", BarDelete}};
+static const KeywordTable BarGroup = {BarEntries, 3};
 
 static void StatementMenuBar(Par *par) { DispatchGroup(par, "MBAR", BarGroup); }
 
